When DemoFolder::build fails after the exercise databases are complete, for instance while writing the court tables or a settings file, it returns false but leaves the databases behind. The next run on that folder is then refused because a database already exists, so the user has to clean up by hand. A build that returns false should leave none of its databases or temporary files behind. A folder whose path a settings file cannot hold should also be refused before anything is created, with a message naming the folder and the reason.

The comment above the parallel build promises that when any exercise fails the others are removed too, and that the folder stays free for another run. The code keeps that promise only up to the check of `b.ok`. That loop removes `databasePath(y)` and its partial for every year, but only when one of the builds has failed. Once all of them succeed, the function has no cleanup left, although it still has the court tables and the settings files to write.

Those later steps can fail. `CourtCodeTables::write` returns false when a file cannot be written, and `writeIni` returns false when `IniFile` refuses a value or `AtomicFile::replace` cannot put the file in place. The write that ends just before `if (result)` simply returns false. By then the databases carry their final names, and `build` refuses a folder that already holds one of its databases. One failed write therefore blocks the folder.

Take `/srv/demo` with `first` and `last` both 2020, so the exercises are 2019 and 2020. If the disk fills up while the court tables are written, the present code returns false and leaves `BRUX2019.FDB` and `BRUX2020.FDB` in place. After the user frees some space, a second call is refused because of the 2019 file. Under the new code the first call still returns false with the same message, but both files are gone, so the second call can start from nothing.

The cause is that cleanup is spelled out at each failing return. `removePartials` takes a count and is called from three places, the schema copy has its own removal in the copy loop, and the `b.ok` branch has a third variant that also covers the final names. Any return that forgets its variant leaks files, and the later returns have none. Adding another variant to each of them would fix today's cases, but the next step added to this function could easily miss it again.

I therefore prefer a small scope-bound object, `Leftovers`, which remembers paths and removes them in its destructor unless `keep()` has been called. Every return after its declaration then gets the same cleanup, and so does an exception that unwinds through the function. The opposite duty, calling `keep()`, exists in one place: after the last settings file is written. If someone forgets it, the failure is obvious, because a successful build would end without databases.

The object must only know files that this run made. In the reservation loop I register a year's partial and final name after `reserve` succeeds, not before. If the second reservation fails, only the first year's files are removed, which matches `removePartials(i)` today. Whatever made the second name unusable, such as a directory sitting there, is left alone. Registering the final name before it exists is harmless, because `QFile::remove` on a missing file just returns false.

The schema database follows the same rule. `buildSchema` already removes its own file when it throws an `FbError`, so I register `built` once it has succeeded. The removal right after the threads are joined stays, since there is no reason to keep that file on disk for the remaining steps. On a later failure the destructor tries the name again and finds nothing. When the caller passes `schema`, `built` is empty and nothing is registered, so the caller's file is never a candidate for removal. That matters because several tests pass `TestDatabase::templatePath()` there.

The order of destruction also needs care. `leftovers` is declared before `builds` and `threads`, so it is destroyed after them, and the `b.ok` check runs only after every thread has been joined. No worker can still be filling a file when the destructor removes it. In that branch I can then drop the explicit loop and just return `fail(error, b.error)`. A year that was already renamed is removed under its final name, and a year that stopped halfway is removed under its partial name.

There is a smaller leak in `writeIni`. The values are written into a `.part` file one at a time, and when `writeString` fails the function returns without removing that file. If the first value goes in and the second fails, the partial stays beside the target. `AtomicFile::replace` removes the temporary file on its own failures, so only the `writeString` branch needs a removal, and I put it there, where the partial's name is known.

One failure is predictable from the arguments alone. `IniFile` refuses values with characters outside Windows-1252, and the settings hold paths under `root`. With the folder `/srv/デモ`, the present checks let the call through, and unless something else stops it first, it is turned down only when the first path is written, after all the databases have been built. Asking `IniFile::refusal(root)` right after the BRUX.INI check gives the answer before any directory is made. The suffixes added to `root` are plain ASCII, so testing `root` is enough for the characters. The text changes for such a folder: it now names the folder and appends the reason from `refusal`.

I leave the directories alone, along with any court tables or `JUVYKPARAM.INI` files already written. They do not make `build` refuse the folder, and `writeIni` replaces a file that is already there. Removing them would be riskier, because a directory may have existed before the call and hold something else. BRUX.INI needs no cleanup either: it is written last, and a failed `replace` leaves its target as it was.

A test should force a failure after the databases, for example by placing a directory where one exercise's `JUVYKPARAM.INI` has to go, and check that `build` returns false and that no `.FDB` or `.part` file remains. It should then remove the obstacle and see the same call succeed. A second test should pass a folder with a character outside Windows-1252 and check that the call fails without creating `BRUX_8`. The successful builds that tests already make cover `keep()`, since they open the databases afterwards or probably do.

@@ -36,6 +36,28 @@
 {
     return path + QStringLiteral(".part");
 }
+
+// The files a run has made so far, removed when it ends before keep(): whichever step fails, the
+// folder stays free for another run. Only files the run itself made are added.
+class Leftovers
+{
+public:
+    Leftovers() = default;
+    ~Leftovers()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    void add(const QString& path) { m_paths << path; }
+    // The run is complete: its files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 // Creates a database from the schema alone, the one every exercise starts as.
 bool buildSchema(const QString& path, QString* error)
@@ -99,8 +121,10 @@
     QFile::remove(partial);
     IniFile ini(partial);
     for (const auto& [section, key, value] : values)
-        if (!ini.writeString(section, key, value))
+        if (!ini.writeString(section, key, value)) {
+            QFile::remove(partial);
             return fail(error, ini.errorString());
+        }
     QString reason;
     if (!AtomicFile::replace(partial, path, &reason))
         return fail(error, QStringLiteral("Não foi possível gravar %1: %2").arg(path, reason));
@@ -123,6 +147,11 @@
         return fail(error, QStringLiteral("A pasta %1 não pode conter BRUX_8 no caminho.").arg(root));
     if (QFileInfo::exists(root + QStringLiteral("BRUX.INI")))
         return fail(error, QStringLiteral("A pasta %1 já contém BRUX.INI.").arg(root));
+    // The settings files hold paths under the folder: one they cannot hold fails here, not after the
+    // databases have been built for nothing.
+    const QString refused = IniFile::refusal(root);
+    if (!refused.isEmpty())
+        return fail(error, QStringLiteral("A pasta %1 não pode ser gravada em BRUX.INI: %2").arg(root, refused));
 
     const QString base = root + QStringLiteral("BRUX_8/");
     const QString tabdef = base + QStringLiteral("TABDEF/");
@@ -144,8 +173,8 @@
             return fail(error, QStringLiteral("A base de dados %1 já existe.").arg(databasePath(y)));
 
     // The exercises are independent files, so each is built on an attachment of its own, side by
-    // side (each runs the exercises before it to learn its opening balances). When any fails, the
-    // others are removed too: the folder stays free for another run.
+    // side (each runs the exercises before it to learn its opening balances). When any fails, or a
+    // later step does, all of them are removed: the folder stays free for another run.
     QStringList paths;
     for (int y : years)
         paths << databasePath(y);
@@ -157,35 +186,29 @@
         QString error;
         DemoDatabase::Counts counts;
     };
-    const auto removePartials = [&](int count) {
-        for (int j = 0; j < count; ++j)
-            QFile::remove(parcial(databasePath(years.at(j))));
-    };
+    Leftovers leftovers;
     // Every exercise's file is in place before the schema is applied and any exercise is seeded: a
     // folder that refuses one fails at once, not after the schema and the other exercises have been
     // built for nothing.
-    for (int i = 0; i < years.size(); ++i) {
-        if (!reserve(databasePath(years.at(i)), error)) {
-            removePartials(i);
-            return false;
-        }
+    for (const int y : years) {
+        const QString path = databasePath(y);
+        if (!reserve(path, error))
+            return false;
+        leftovers.add(parcial(path));
+        leftovers.add(path);
     }
     // The schema is applied once and its database copied for each exercise: applying it costs as much
     // as seeding a small exercise.
     const QString built = schema.isEmpty() ? parcial(base + QStringLiteral("ESQUEMA.FDB")) : QString();
-    if (!built.isEmpty() && !buildSchema(built, error)) {
-        removePartials(int(years.size()));
-        return false;
+    if (!built.isEmpty()) {
+        if (!buildSchema(built, error))
+            return false;
+        leftovers.add(built);
     }
     const QString source = built.isEmpty() ? schema : built;
-    for (const int y : years) {
-        if (!copySchema(source, databasePath(y), error)) {
-            removePartials(int(years.size()));
-            if (!built.isEmpty())
-                QFile::remove(built);
-            return false;
-        }
-    }
+    for (const int y : years)
+        if (!copySchema(source, databasePath(y), error))
+            return false;
     std::vector<Build> builds(size_t(years.size()));
     std::vector<std::thread> threads;
     for (int i = 0; i < years.size(); ++i) {
@@ -204,14 +227,8 @@
     if (!built.isEmpty())
         QFile::remove(built);
     for (const Build& b : builds)
-        if (!b.ok) {
-            // An exercise that stopped on something other than a database error left its copy behind.
-            for (int y : years) {
-                QFile::remove(databasePath(y));
-                QFile::remove(parcial(databasePath(y)));
-            }
+        if (!b.ok)
             return fail(error, b.error);
-        }
 
     say(QStringLiteral("Gravando as tabelas do tribunal em %1").arg(tabdef));
     QString fileError;
@@ -236,6 +253,9 @@
                   error))
         return false;
 
+    // BRUX.INI, the last file, is in place: the installation is whole.
+    leftovers.keep();
+
     if (result) {
         Result r;
         for (const Build& b : builds)
